When reading a repository directory fails partway, the listing ends as if the directory were complete and still reports success. An incomplete listing should be reported as a failure, with the system error number in the log, so that a backup rotation is not planned from missing names.

The loop in system_specific_list_dir runs until readdir returns a null pointer, then closes the directory and returns true. But readdir returns null in two situations: at the end of the directory, and when the read itself fails. The only difference is errno, which these lines neither reset nor check. A read error on the attached volume therefore looks like a shorter directory. The rotation probably decides from these names which directories exist and which files to delete or move, so a missing name could lead it to the wrong operations.

I want the listing itself to detect this, because its callers receive just a bool and the names, and they cannot recognise a short list. errno has to be 0 before each readdir call, not just before the first, because the string and vector work between calls may change it. A small helper, nextEntry, does the reset and the read together, so the loop keeps its shape. I copy errno right after the loop, before closedir can overwrite it. Throwing a code would be the other option, but this function already reports failure by returning false, so I follow that.

Suppose a directory yields "bios.hdr" and "package.xml", and the next read fails with EIO, which is 5 on Linux. At present names holds those two entries and the function returns true. With the change, names is empty, QIRM_INTERROR is stored, "Exit at 2, errno 5" is logged and the function returns false. If the same directory is read to its end, errno is 0 after the last call, and the function returns true with both names in the order readdir gave them. An empty directory likewise still succeeds with no names.

QIRM_INTERROR is probably also what a failed opendir stores here, which I should confirm, so that callers meet one code for a listing that fails. A test needs a substituted readdir that returns one entry and then null with errno set. It should pin down the false result, the empty names and the stored code. A second case should leave a nonzero errno behind before listing a healthy directory and expect success, since that shows the reset works.

@@ -54,6 +54,14 @@
     return std::strtoll(id.c_str(), nullptr, 10);
 }
 
+// The next entry of a listing; nullptr with errno 0 at its end, and with the
+// error's number when the read failed.
+dirent* nextEntry(DIR* listing)
+{
+    errno = 0;
+    return readdir(listing);
+}
+
 // The bare file name: after the last backslash or "/", the whole path without.
 std::string fileName(const std::string& path)
 {
@@ -104,13 +112,21 @@
         VLOG("Exit at 1");
         return false;
     }
-    while (dirent* entry = readdir(listing)) {
+    while (dirent* entry = nextEntry(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int readError = errno;
     closedir(listing);
+    if (readError != 0) {
+        // A part of the names must not pass for the whole directory.
+        names.clear();
+        storeErr(QIRM_INTERROR);
+        VLOG("Exit at 2, errno " + std::to_string(readError));
+        return false;
+    }
     return true;
 }
 
